When a check in the surface model tests fails, the report often says too little. A load that never finishes is noted inside the shared wait helper without naming the waiting test, and the run then hangs on it. One of the two log checks for the unreadable lab does not show what was logged. The checks on the extractor's frame, the mast tip, the lamp halos and the arcs' ends leave out the positions behind the numbers. I want these failures to explain themselves, with every existing check kept as strict as it is.

These tests guard code that loads models asynchronously and then places things in space, and both kinds of failure are hard to read from a bare number or a bare false. The checks themselves are sound. What is missing is the information that a person needs after one of them goes red, so I leave the conditions alone and work on what is reported around them.

The most serious gap is in await. It waits up to 30000 ms inside an EXPECT_TRUE, and that macro records a failure but lets the function continue. The next line asks whether the future is cancelled and otherwise calls result(). In Qt, result() on an unfinished future blocks until the result is there. So the 30 second limit does not limit anything: a load that is stuck is noted once, and then the thread that runs the event loop stops in result(). If the load needs that loop to finish, it can never finish.

The second problem in await is the location. The failure is recorded at the line of the EXPECT_TRUE in the helper, which is the same line for every caller. One test requests several keys, so the report does not even narrow down the key. I could give await a label argument, but then every call would have to supply one, and a copied label can be wrong. A defaulted std::source_location argument is evaluated at the call, so the existing calls stay as they are and the line is always correct. I pass it to a ScopedTrace, which adds the caller's file and line to any failure recorded inside the helper.

On a timeout the helper now records the failure, says whether the future was started or cancelled, and returns a null pointer. Null is already what a cancelled future gives, and callers treat it like a failed load, so no new outcome has to be handled. A future that finishes in time takes the same path as before: null when cancelled, the result otherwise.

Take the unreadable lab as an example, and suppose its load never completes. With the present lines the report has one failure in await, after which the process sits in result() while the message handler is still replaced. Whatever was logged stays in g_log and is never printed. With the new lines the report names the line in the test that waited, the call returns null, and the test goes on to its log checks. Those print the collected messages if the expected ones are absent.

The log collection needs attention too. The handler is installed before the awaited call and restored after it by a separate statement. result() can rethrow an exception stored in the future, and in that case the restoring statement is skipped. Later messages of the run would then vanish into g_log. An object that installs the handler in its constructor and restores it in its destructor closes that hole, and its scope shows exactly which statements are being listened to. LogCapture does this, and it also clears the collected lines when it starts, so the test no longer has to remember that step.

The two log checks are also uneven. The one for the path appends the whole log to its failure, while the one for the key research does not, so a wrong wording there only shows that a bool was false. I move the search into a holds function that returns an AssertionResult. Both checks then report the text that was sought, the number of messages and the messages themselves. The search still joins the lines with a newline and calls contains on the joined text, so it accepts exactly what it accepted before.

I put a mutex around the collected lines. Model files are decoded off the UI thread, and a Qt message handler runs on whichever thread logs. Until now the test read the list after the future had finished, which probably kept the accesses apart. Now that await can give up on a running load, the test may read the list while a worker is still appending to it, so the lock belongs to the same change. The storage has to stay static because the handler is a plain function pointer, which also means that two captures at once would share their lines. One capture at a time is all that is needed here.

For the geometry I add a small pointText function that turns a vec3 into text. The precision matters more than the format. Streams print six significant digits by default, so 52.501 and 52.50104 would both appear as 52.501, and a report could show two equal points that a tight check had told apart. Nine digits are enough to distinguish any two float values. I prefer this to a global printer for the vector type, because that would have to live in the maths library's namespace and could clash with one from another test file.

In the test that stands the extractor on its spot, the frame is reduced to column lengths that must be 1 within 1e-4, and a NaN or a collapsed column looks like a strange number with no origin. A trace placed right after basis is computed gives the marker's position and all three columns. It stays in force for the rest of that pass through the loop, so a single statement serves the checks that follow it and there is no need to add a message to each.

The mast tip check compares a distance with 0.05 and prints just the highest vertex. Without the other point one cannot tell whether the arcs are too low or shifted sideways, so the message now gives both. For the halos, the check is one bool over six comparisons in a loop. A trace with the index, the halo's position and the lamp's box shows which lamp failed and on which axis it lies outside. I leave the EXPECT_LT as it is, because turning it into a comparison that admits equality would loosen it slightly.

The arcs need the index as well. Suppose one shape ends at (0.3, 0.4, 0). Its length is 0.5, which is below the lower bound of 0.3 times 2, so the present check fails and prints the two numbers, but it does not say which shape it was or where it ended. The trace adds the shape's number and its end point. That number is useful for stopping at the right pass in a debugger, since a shape drawn from a seeded source comes out the same each time.

No further test is needed, since these are aids inside the tests and none of them changes a passing run. What I would verify by hand is that each message reads well: break one expected text, shift one expected position, and shorten the wait so that it runs out. I also want to be sure that the compiler in use provides the source_location header. The use of std::numbers already requires C++20, so it probably does.

@@ -16,8 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::surface;
@@ -58,21 +62,73 @@
 
 // Waits up to 30 seconds while the event loop keeps running, so work that is delivered through the
 // loop can finish. A cancelled future has no result to read and is turned into a null pointer,
-// which callers treat like a failed load.
-engine::ObjectPtr await(QFuture<engine::ObjectPtr> future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+// which callers treat like a failed load. A future that is still unfinished by then is reported and
+// gives a null pointer as well, because reading its result would block the whole run.
+engine::ObjectPtr await(QFuture<engine::ObjectPtr> future,
+                        const std::source_location where = std::source_location::current())
+{
+    // Many places wait through this function, so a failure in it has to name the waiting line.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting here");
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000)) {
+        ADD_FAILURE() << "the load is not finished after 30 seconds (started: " << future.isStarted()
+                      << ", cancelled: " << future.isCanceled() << ")";
+        return nullptr;
+    }
     return future.isCanceled() ? nullptr : future.result();
 }
 
-// A Qt message handler is a plain function pointer and cannot capture anything, so the collected
-// messages have to live in a global. The test clears it before listening.
-QStringList g_log;
-void keepLog(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    // A line holds the category, a space and the text, which lets a test look for both in one
-    // string. A null category is replaced by an empty one before the conversion.
-    g_log.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
+// Collects the messages logged during its lifetime and puts the previous handler back however the
+// scope is left. A Qt message handler is a plain function pointer and cannot capture anything, so
+// the messages have to be static, and just one capture may exist at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether the collected messages contain the text; a failure lists all of them.
+    ::testing::AssertionResult holds(const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const QString all = s_lines.join('\n');
+        if (all.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nmessages logged: "
+                                             << s_lines.size() << "\n" << all.toStdString();
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& message)
+    {
+        // Models are decoded on worker threads, which may log while the test reads.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // A line holds the category, a space and the text, which lets a test look for both in one
+        // string. A null category is replaced by an empty one before the conversion.
+        s_lines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') +
+                       message);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A point as text for failure messages. Nine digits tell any two floats apart; the usual six would
+// show points as equal that a small tolerance separates.
+std::string pointText(const vec3& p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
 }
 
 // Sets just the centre and the radius, which is what placing a marker needs here. The centre is
@@ -120,18 +176,16 @@
     // The template store already holds the opener function, but the function looks at this set on
     // every open, so the lab fails from now on.
     opener.missing.insert(lab);
-    g_log.clear();
-    // The handler is replaced just around the failing load and put back straight after, so
-    // messages from the rest of the run go their usual way. The wait lies inside, because the
-    // failure is reported while the load runs.
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
-    EXPECT_FALSE(await(models.ensureSurfaceModelTemplate(QStringLiteral("research"))));
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_log.join('\n').contains(QStringLiteral("surface impossible de charger ") + lab))
-        << g_log.join('\n').toStdString();
-    // One failure leaves two messages: the first names the file, this one the key that was asked
-    // for.
-    EXPECT_TRUE(g_log.join('\n').contains(QStringLiteral("impossible de charger le modele research")));
+    {
+        // Listens just around the failing load, so messages from the rest of the run go their
+        // usual way. The wait lies inside, because the failure is reported while the load runs.
+        const LogCapture captured;
+        EXPECT_FALSE(await(models.ensureSurfaceModelTemplate(QStringLiteral("research"))));
+        EXPECT_TRUE(captured.holds(QStringLiteral("surface impossible de charger ") + lab));
+        // One failure leaves two messages: the first names the file, this one the key that was
+        // asked for.
+        EXPECT_TRUE(captured.holds(QStringLiteral("impossible de charger le modele research")));
+    }
     opener.missing.clear();
     EXPECT_TRUE(await(models.ensureSurfaceModelTemplate(QStringLiteral("research"))));
     // One failed open and one good one: a failure is not remembered, so the same ModelTemplates
@@ -334,6 +388,9 @@
         const engine::ObjectPtr marker =
             buildExtractorMarker(planet, facility, *s_extractor, calibration, {}, parts);
         const engine::mat3 basis = glm::mat3_cast(marker->quaternion);
+        // The checks reduce the frame to single numbers; its columns show what went wrong.
+        SCOPED_TRACE("marker at " + pointText(marker->position) + ", columns " + pointText(basis[0]) + " " +
+                     pointText(basis[1]) + " " + pointText(basis[2]));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(glm::length(basis[i]), 1.0f, 1e-4f);
             // A zero vector that gets normalised gives NaN, which would spread through the whole
@@ -433,7 +490,8 @@
         }
     });
     EXPECT_LT(glm::distance(parts.lightningGroup->position, top), 0.05f)
-        << top.x << " " << top.y << " " << top.z;
+        << "the arcs start at " << pointText(parts.lightningGroup->position) << ", the highest vertex is "
+        << pointText(top);
 
     // Fatal checks: without lamps the loop would pass without testing anything, and with unequal
     // counts it would read past the end of the halos.
@@ -444,6 +502,8 @@
         // position is relative to its lamp.
         const engine::Box3& box = parts.lampMeshes[i]->geometry->boundingBox();
         const vec3 at = parts.lampHalos[i]->position;
+        SCOPED_TRACE("halo " + std::to_string(i) + " at " + pointText(at) + ", lamp box " +
+                     pointText(box.min) + " to " + pointText(box.max));
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(at, box.min)) &&
                     glm::all(glm::lessThanEqual(at, box.max)));
         // Halos and arcs carry the facility's id themselves, so a hit on one of them leads back to
@@ -529,6 +589,8 @@
         EXPECT_EQ(points.front(), vec3(0.0f));
         const vec3 end = points.back();
         const float length = glm::length(end);
+        // The seed is fixed, so the number is enough to find the same shape again.
+        SCOPED_TRACE("shape " + std::to_string(i) + " ends at " + pointText(end));
         // The reach is 0.3 to 0.7 of the radius given to makeLightningArcs, so 0.6 to 1.4 here,
         // measured straight from start to end and not along the zigzag.
         EXPECT_GE(length, 0.3f * 2.0f - 1e-5f);
